The open dialog tests can miss or blur two failures. Cancelling is checked only on a window with no archive, so a cancel that cleared the window would still pass. Cancelling over a shown archive should be checked to leave the archive, title, selection and file list alone. Also, when the file chooser never selects the requested file, the test should report exactly that.

The cancel test ends by checking that the title is the bare program title and that the tree model has no archive. Those checks describe an empty window, and the window is probably empty before the dialog appears as well. A cancel that does nothing and a cancel that throws the current archive away therefore look identical. The second one is the mistake a user would notice, because it loses the place they were working in.

The other weakness is in how the expectation answers the dialog. It waits until GetPaths gives exactly one entry equal to m_path, but it drops the answer of settle_until. That function returns its last answer and gives up after 2000 ms by default. If the chooser is too slow or picks something else, the dialog is still answered as if the choice had been made. The failure then probably surfaces later as a wrong title, which points at the code that opens archives and not at the chooser.

For the cancel I keep the empty-window checks and continue in the same test with an archive on show. I open it with OpenArchive from a written file and not with ShowArchive, because the title should be that of an opened path. The recipe has two directories, b and c, below the entry point, so the walk has no single way down. I then select b and list it by hand, which makes a repeated walk visible as a changed selection. The second dialog comes straight from ShowOpenDialog, since the keyboard route needs no second proof. For the wait, a non-fatal EXPECT_TRUE inside OnInvoked is enough. A new field in the struct the test fills in would need a matching check in the test that asks for a file, and it would be easy to forget in the next one.

Take a ShowOpenDialog that sets a null archive on cancel. With the present checks the title is the bare one and GetArchive() is null, so the test passes. With the new ones GetArchive() is null while shown is not, and the test fails. For the wait, suppose GetPaths still gives an empty list after 2000 ms. Today the false result vanishes. Afterwards the test reports that the chooser did not select the path, and names it. When the list holds the one expected path, the result is true and nothing else differs.

The checks after the second cancel should pin the archive pointer, the title, the selected and the listed directory, the single row of b and the expanded entry point. Comparing pointers matters, because loading the same file again would also count as a change. I guard the archive with ASSERT_TRUE before looking up names in it, so a failed opening stops the test there and does not dereference null. The second dialog gets its own OpenDialogSeen, because the first one already has shown set to true and would prove nothing.

@@ -80,11 +80,14 @@
             // The toolkit's chooser selects the file once it has read the folder, in the
             // background: wait for that as a user would.
             // The dialog takes several files: its choice is a list.
-            settle_until([&] {
+            const bool selected = settle_until([&] {
                 wxArrayString chosen;
                 dialog->GetPaths(chosen);
                 return chosen.size() == 1 && chosen[0] == m_path;
             });
+            // Reported here, where the cause is known: the test itself would only see that the
+            // wrong archive, or none, was opened.
+            EXPECT_TRUE(selected) << "the chooser did not select " << m_path;
         }
         // The code under test gets this as the result of ShowModal(), so wxID_CANCEL behaves like
         // the Cancel button.
@@ -339,6 +342,30 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(frame->GetTitle(), "Brannox's Tarnwick");
     EXPECT_FALSE(frame->GetTreeModel()->GetArchive());
+
+    // An empty window can't show whether cancelling clears it, so the dialog is cancelled over an
+    // archive too. Moving to b by hand makes a new walk, which stops at ep, show as a change.
+    frame->OpenArchive(write_archive(
+        one_entry_point(dir("", {dir("b", {}, {file("f", 1)}), dir("c")})), "kept.sga"));
+    settle();
+    const std::shared_ptr<Archive> shown = frame->GetTreeModel()->GetArchive();
+    ASSERT_TRUE(shown);
+    const wxString title = frame->GetTitle();
+    const auto path = Path({"ep", "b"});
+    frame->GetTreeView()->Select(item_of(path[1]));
+    frame->GetFileListModel()->SetDirectory(shown, path[1]);
+    settle();
+
+    OpenDialogSeen again;
+    wxTEST_DIALOG(frame->ShowOpenDialog(), ExpectOpenDialog(again, wxString(), wxID_CANCEL));
+    settle();
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(frame->GetTreeModel()->GetArchive(), shown);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(Selected(), path[1]);
+    EXPECT_EQ(Listed(), path[1]);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_TRUE(Expanded(path[0]));
 }
 
 TEST_F(FrameOpenTest, FailuresAreReportedAndTheShownArchiveStays)
